The channel tests use two different idioms for the same check: that exactly one rejection report or over-modulation notice arrived with the right contents, or that none did. One needs two separate assertions, the other a hard-to-read conditional. Express both the same way, with nothing checked less strictly.

Both tests collect what an event handler receives into a vector of tuples, and then ask whether there is one event with known contents or none. For rejections this takes two assertions. The size of errors is compared with 1u or 0u, and then testing::Each checks the contents. The second assertion is vacuous on an empty vector, so it only means something beside the first. For notices, a single EXPECT_EQ compares against a conditional that spells out decltype(notices) twice, once to build a one-element vector and once to build an empty one. The reader has to work out that both forms say the same thing.

I want one small matcher, OneWhen, that takes the condition and a description of the event. It combines SizeIs with Each, which is exactly the pair the rejection test already relies on. Building an expected vector in both places would not work, because a rejected value can be kNaN. NaN does not compare equal to itself, which is why the test uses NanSensitiveDoubleEq. A matcher also keeps the assertion at the call site, so a failure still reports that line; a helper function that asserts internally would report its own.

Take a frequency set from 1000 to 399.999, which is refused. reports is true, so today the size must be 1 and the tuple must hold ch, prm.error and 399.999. OneWhen demands the same size and the same fields. Setting 400 is accepted, so reports is false and both forms require an empty vector. For a notice with a limit of 50 while tuning, the four fields remain a, 50, false and 0u. When raised is false, a stray notice still fails on size.

FieldsAre compares the notice fields by equality, as the tuple comparison does, so the limit stays exact. The visible difference is in failure output: a wrong rejection gives one matcher message instead of up to two. The existing tables already cover both outcomes, so no new case is needed, and gmock is already included.

@@ -15,6 +15,13 @@
 using namespace Zu;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches the list of events a handler collected: exactly one, as described,
+// when it is due, and none otherwise.
+template <class Event>
+auto OneWhen(bool due, const Event& event) {
+  return testing::AllOf(testing::SizeIs(due ? 1u : 0u), testing::Each(event));
+}
 
 class ChannelTest : public SimGenerator {
  protected:
@@ -76,8 +83,7 @@
       EXPECT_EQ((ch->*prm.get)(), accepted ? value : preset);
       EXPECT_EQ(updates, accepted ? 1 : 0);
       const bool reports = !accepted && value != preset && prm.error != kSilent;
-      EXPECT_EQ(errors.size(), reports ? 1u : 0u);
-      EXPECT_THAT(errors, testing::Each(testing::FieldsAre(ch, prm.error, testing::NanSensitiveDoubleEq(value))));
+      EXPECT_THAT(errors, OneWhen(reports, testing::FieldsAre(ch, prm.error, testing::NanSensitiveDoubleEq(value))));
     }
   }
 }
@@ -179,7 +185,7 @@
     EXPECT_TRUE(a->Tuner()->ADCTimerEnabled());
     // Polling is held off only while tuning. Raised while the update is
     // planned, before its first frame goes out.
-    EXPECT_EQ(notices, (raised ? decltype(notices){{a, limit, !tuning, 0u}} : decltype(notices){}));
+    EXPECT_THAT(notices, OneWhen(raised, testing::FieldsAre(a, limit, !tuning, 0u)));
   }
 }
 
